When a conversion run ends, the progress window stays open with the finished rows and the totals, but there is no way to take that list out of the window as a whole. Closing the window loses it, including the reasons given for skipped and failed files.

After a run that was not cancelled, let the user copy the list to the clipboard, or only the selected rows, and save the whole list as a CSV file. Offer both in the table's context menu and through the usual copy and save shortcuts. Neither may be available while files are still being converted.

At the end of `Timer1Timer` an uncancelled run changes the button caption to `Msg(3)`, sets `Finished` and leaves the window open. The comment there says that the rows and totals can be read until the user closes the window. Reading is all the window offers. Once it is closed, the list is gone, and the `TConvertRunResult` that callers receive carries three flags and a count of converted files, not the rows.

That matters most for long runs with a few failures. The user needs the names of those files and the reasons, and today has to retype them or take screenshots. The table itself probably answers Ctrl+C with the text of the current cell only, which is Qt's default for item views, so even one complete row cannot be carried over in one go.

I add two actions to `ListView`. Copy puts the selected rows on the clipboard, or the whole list with the totals when no row is selected. Save List writes the whole list and the totals to a CSV file. Both build their text through one function, `ReportText`, so the column order and the headers cannot drift apart between them. The headers come from the model's `headerData` and the cells from its `Text`, which means that the table's own column titles are reused.

The class declaration lives in a header that stays as it is, so I need a design without new members. That works well here, because the controls and the rows model are public members of `TBatchConvertDialog`. Functions in the anonymous namespace can take the dialog by reference, and the actions belong to the table, where `ListView->actions()` finds them again. No state has to be kept beside the controls.

When the actions are available is the important decision. The job runs on the GUI thread and lets events through with `processEvents`. A context menu or a file dialog opened from such a call would run its own event loop inside the job and hold up the conversion until the user dismisses it. The list would also still contain rows whose sizes are missing. So `FormShow` calls `EnableReport` with false before the job starts, and `Timer1Timer` calls it with true only in the branch for an uncancelled run. A cancelled run closes the window, so it needs nothing.

`EnableReport` switches the context menu policy together with the actions. Disabling the actions alone would leave a menu with two grey entries, and that menu would still block the job while it is open. With `Qt::NoContextMenu` no menu appears on the table during the run. Afterwards `Qt::ActionsContextMenu` makes Qt build the menu from the two actions, so I need no menu code of my own.

The shortcuts keep the default window context. After the run the focus is probably still on the button, because the user has not had to touch the table, and Ctrl+C should work in that state too. While the actions are disabled their shortcuts do not fire, so key presses during the run go wherever they go now.

Quoting needs care, because file names may contain commas, quotation marks, tabs and even line breaks on Linux. `ReportCell` leaves a plain cell alone. It puts a cell that contains the separator, a quotation mark or a line break in quotation marks and doubles the marks inside it. The clipboard text uses a tab as the separator, since spreadsheets split pasted text at tabs, and the file uses a comma.

Take a finished row whose input cell is `/in/a, b.png`. At present that text can be seen in the window and nothing more. With the new code the saved file holds the cell as `"/in/a, b.png"`, so the comma does not split it. The copied text holds `/in/a, b.png` without quotation marks, because a comma is harmless between tabs. A cell `/in/the "best".png` becomes `"/in/the ""best"".png"` in both forms.

Selection has its own edge cases. `selectedRows` returns the rows in the order in which they were selected, so I sort the numbers: if the user clicks the fifth row and then adds the second, the copied text still has the second row first. The totals describe the complete run, so they would be misleading under two picked rows, and I add them only when the whole list is written. With three rows and no selection the copied text has a header line, three rows, an empty line and five totals.

There are five totals and not six because the remaining time says nothing once the run is over. The report needs the same caption and value pairs that the constructor lays out in the grid, so I move that table into `TotalsCells` and let both places use it. The grid positions are still computed from the index in the same way, and the pairs keep their order, so the window looks as it does now. A second copy of the table for the report would be easy to forget when a total is added.

For saving I use `QSaveFile`, so a full disk or a write error leaves an existing file of that name untouched. The file dialog gets `csv` as its default suffix. I prefer that to appending the suffix after the dialog has closed, because then the dialog's overwrite question would have been asked about a different name. If opening, writing or committing fails, a warning names the path and the reason. `ShowError` is the wrong box for this: it offers OK and Cancel as an answer to whether the run goes on.

The warning has to go through the application's messager with the global `MessageDlg` as the fallback, which is exactly what the `ShowWarning` callback does in its lambda. I move that body into `ShowWarningBox` and assign the function to the callback, so the converter's warnings keep the same type, button and fallback. The new captions and the failure text are in English. I create the actions in the constructor with object names, as the labels have, but whether the language files can translate actions of this window still has to be checked.

A test can call `FormShow`, add and finish a few rows, and check that both actions are disabled and that the table's policy is `Qt::NoContextMenu`. After a complete run through `Timer1Timer` both should be enabled. Triggering `CopyList` should then give the header, the rows and the totals, while selecting two rows in reverse order should give just those two in list order. A source name with a tab and a quotation mark pins down the quoting. The existing tests that call `AddProcessingRow` and `UpdateClock` directly should be unaffected, as neither function changes.

@@ -5,22 +5,35 @@
  * calls back into AddProcessingRow and FinishRow, which share the row table and the FFinishedRows
  * count with the clock. Cancelled is the flag both sides watch: once it is set, late rows are
  * dropped and the window closes at the end instead of offering Done. FileCount and Job must be set
- * before exec.
+ * before exec. After an uncancelled run the list can be copied or saved as text; the actions for
+ * that sit on the table and stay disabled while Job works.
  */
 #include "batch/BatchConvertDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -63,6 +76,135 @@
   return App ? App->GetMessager() : nullptr;
 }
 
+void ShowWarningBox(const QString &Text) {
+  if (TMessager *M = BrowserMessager())
+    M->MessageDlg(Text, mtWarning, mbOKOnly);
+  else
+    MessageDlg(Text, mtWarning, mbOKOnly);
+}
+
+// The captions of the totals with their values, in the order the window lays them out.
+std::array<std::pair<QLabel *, QLabel *>, 6> TotalsCells(const TBatchConvertDialog &D) {
+  return {{{D.LabelTime, D.TimeElapsed},
+           {D.LabelLeft, D.TimeLeft},
+           {D.LabelTotalOSize, D.TotalOSize},
+           {D.LabelTotalNSize, D.TotalNSize},
+           {D.LabelSaveKB, D.SaveKB},
+           {D.LabelSavePer, D.SavePer}}};
+}
+
+// File names may hold the separator, quotes and even line breaks. Such a cell goes in quotes with
+// its own quotes doubled, the form spreadsheets read back.
+QString ReportCell(const QString &Text, QChar Separator) {
+  const bool Plain = std::none_of(Text.cbegin(), Text.cend(), [Separator](QChar C) {
+    return C == Separator || C == QLatin1Char('"') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
+  });
+  if (Plain)
+    return Text;
+  QString Quoted = Text;
+  Quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + Quoted + QLatin1Char('"');
+}
+
+QString ReportLine(const QStringList &Cells, QChar Separator) {
+  QStringList Parts;
+  for (const QString &Cell : Cells)
+    Parts << ReportCell(Cell, Separator);
+  return Parts.join(Separator) + QLatin1Char('\n');
+}
+
+// The column titles and the given rows, one line each. The totals belong to the whole run, so they
+// follow, after an empty line, only when asked for.
+QString ReportText(const TBatchConvertDialog &D, const std::vector<int> &RowNumbers, bool WithTotals,
+                   QChar Separator) {
+  QStringList Cells;
+  for (int Column = 0; Column < TConvertRowsModel::colCount; ++Column)
+    Cells << D.Rows->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString Text = ReportLine(Cells, Separator);
+  for (const int Row : RowNumbers) {
+    Cells.clear();
+    for (int Column = 0; Column < TConvertRowsModel::colCount; ++Column)
+      Cells << D.Rows->Text(Row, Column);
+    Text += ReportLine(Cells, Separator);
+  }
+  if (WithTotals) {
+    Text += QLatin1Char('\n');
+    for (const auto &[Caption, Value] : TotalsCells(D)) {
+      // The time left says nothing once the run is over.
+      if (Caption != D.LabelLeft)
+        Text += ReportLine({Caption->text(), Value->text()}, Separator);
+    }
+  }
+  return Text;
+}
+
+std::vector<int> AllRows(const TBatchConvertDialog &D) {
+  std::vector<int> Numbers(static_cast<size_t>(D.Rows->rowCount()));
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  return Numbers;
+}
+
+// In list order; the selection model gives them in the order they were selected.
+std::vector<int> SelectedRows(const TBatchConvertDialog &D) {
+  std::vector<int> Numbers;
+  const QModelIndexList Selected = D.ListView->selectionModel()->selectedRows();
+  for (const QModelIndex &Index : Selected)
+    Numbers.push_back(Index.row());
+  std::sort(Numbers.begin(), Numbers.end());
+  return Numbers;
+}
+
+// The selected rows, or the whole list with its totals when none is selected. Tabs, because
+// spreadsheets split pasted text at them.
+void CopyReport(const TBatchConvertDialog &D) {
+  const std::vector<int> Selected = SelectedRows(D);
+  const bool Whole = Selected.empty();
+  QGuiApplication::clipboard()->setText(
+      ReportText(D, Whole ? AllRows(D) : Selected, Whole, QLatin1Char('\t')));
+}
+
+void SaveReport(TBatchConvertDialog &D) {
+  QFileDialog Dialog(&D, QStringLiteral("Save List"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("CSV (*.csv)"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its overwrite question is about the name with the suffix.
+  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  Dialog.selectFile(QStringLiteral("Image Convert.csv"));
+  if (Dialog.exec() != QDialog::Accepted)
+    return;
+  const QString Path = Dialog.selectedFiles().constFirst();
+  const QByteArray Bytes = ReportText(D, AllRows(D), true, QLatin1Char(',')).toUtf8();
+  // An existing file is replaced only by a complete new one.
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+    ShowWarningBox(QStringLiteral("The list cannot be saved to \"%1\" (%2).").arg(Path, File.errorString()));
+}
+
+// The shortcuts serve the whole window, so they work while the button has the focus.
+void AddReportActions(TBatchConvertDialog &D) {
+  const auto NewAction = [&D](const char *Name, const char *Text, QKeySequence::StandardKey Key) {
+    auto *A = new QAction(QString::fromLatin1(Text), D.ListView);
+    A->setObjectName(QString::fromLatin1(Name));
+    A->setShortcuts(Key);
+    D.ListView->addAction(A);
+    return A;
+  };
+  QObject::connect(NewAction("CopyList", "Copy", QKeySequence::Copy), &QAction::triggered, &D,
+                   [&D] { CopyReport(D); });
+  QObject::connect(NewAction("SaveList", "Save List...", QKeySequence::Save), &QAction::triggered, &D,
+                   [&D] { SaveReport(D); });
+}
+
+// A menu opened from ProcessMessages would hold the job up until it closes, so the menu goes away
+// together with the actions.
+void EnableReport(const TBatchConvertDialog &D, bool On) {
+  const auto Actions = D.ListView->actions();
+  for (QAction *A : Actions)
+    A->setEnabled(On);
+  D.ListView->setContextMenuPolicy(On ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
 } // namespace
 
 TBatchConvertDialog::TBatchConvertDialog(QWidget *Parent) : TBatchRunDialog(Parent) {
@@ -78,6 +220,7 @@
   Rows = new TConvertRowsModel(this);
   ListView = NewRowsTable(Rows, RowHeight + 4);
   ShowPathEnds(ListView, {TConvertRowsModel::colInput, TConvertRowsModel::colOutput});
+  AddReportActions(*this);
   PBar = new QProgressBar(this);
   PBar->setObjectName(QStringLiteral("PBar"));
   PBar->setTextVisible(true);
@@ -101,14 +244,13 @@
   // The pairs fill the grid column by column, two to a column. Pair 3 (New Size) has I / 2 = 1 and
   // I % 2 = 1, so its caption goes to row 1, column 2 and its value to column 3. The last pair
   // ends in column 5, which leaves column 6 to stretch and column 7 for the button.
-  const std::pair<QLabel *, QLabel *> Cells[] = {{LabelTime, TimeElapsed},       {LabelLeft, TimeLeft},
-                                                 {LabelTotalOSize, TotalOSize}, {LabelTotalNSize, TotalNSize},
-                                                 {LabelSaveKB, SaveKB},         {LabelSavePer, SavePer}};
-  for (int I = 0; I < 6; ++I) {
+  const auto Cells = TotalsCells(*this);
+  for (int I = 0; I < static_cast<int>(Cells.size()); ++I) {
     const int Row = I % 2, Column = (I / 2) * 2;
-    Totals->addWidget(Cells[I].first, Row, Column);
-    Totals->addWidget(Cells[I].second, Row, Column + 1);
-    Cells[I].second->setMinimumWidth(90);
+    const auto &[Caption, Value] = Cells[static_cast<size_t>(I)];
+    Totals->addWidget(Caption, Row, Column);
+    Totals->addWidget(Value, Row, Column + 1);
+    Value->setMinimumWidth(90);
   }
   Totals->setColumnStretch(6, 1);
   Totals->addWidget(BntCancel, 0, 7, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -151,12 +293,7 @@
                        const QString &Target) { FinishRow(Kind, Source, NewSize, OldSize, Status, Target); };
   C.AskOverwrite = [this](const QString &Text) { return AskOverwrite(Text); };
   C.ShowError = [this](const QString &Text) { return ShowError(Text); };
-  C.ShowWarning = [](const QString &Text) {
-    if (TMessager *M = BrowserMessager())
-      M->MessageDlg(Text, mtWarning, mbOKOnly);
-    else
-      MessageDlg(Text, mtWarning, mbOKOnly);
-  };
+  C.ShowWarning = ShowWarningBox;
   // Read afresh on each call, so a Cancel click delivered by ProcessMessages is seen at the
   // converter's next check.
   C.Cancelled = [this] { return Cancelled; };
@@ -186,6 +323,8 @@
   Rows->Clear();
   FFinishedRows = 0;
   BntCancel->setText(Msg(2));
+  // Copying and saving the list wait for the end of the run.
+  EnableReport(*this, false);
   // The remaining time stays hidden until UpdateClock has finished files to base an estimate on.
   LabelLeft->hide();
   TimeLeft->hide();
@@ -252,10 +391,11 @@
   raise();
   activateWindow();
   FBusy = false;
-  // An uncancelled run leaves the window open, so the rows and totals can be read until the user
-  // closes it. A cancelled one closes at once and leaves Finished false.
+  // An uncancelled run leaves the window open, so the rows and totals can be read, copied and
+  // saved until the user closes it. A cancelled one closes at once and leaves Finished false.
   if (!Cancelled) {
     BntCancel->setText(Msg(3));
+    EnableReport(*this, true);
     Finished = true;
   } else {
     close();
